In the clan window, an answer from the server can arrive after the player has moved on to another list. A member list or a search result that comes late then changes what the visible table believes its rows are, so scrolling or tapping works with the wrong kind and number of rows. Late answers should be kept and appear when the player switches to the tab that shows them, without disturbing the list on screen. An option bubble left open when the player changes tab should also close, and not still be there on return.

The two tables in this window share one description of their rows: `tableMode_`, `rowsAreMembers_` and `cellCount_`. The window reports `cellCount_` to whichever table asks, so these three fields have to describe the list the player is looking at. The tab handlers respect that, since each sets all three and then reloads the table it has shown. The two response handlers do not, because they write the same fields whenever an answer arrives.

`onClanMemberResponse` sets the mode from `code`, takes the count and sets `rowsAreMembers_` to true after looking only at whether the array is null. It never asks which tab is open. `onClanGoogleResponse` does the mirror image: once it has a non-empty answer with the code `kTableClans`, it sets `rowsAreMembers_` to false and takes over the mode and the count. Both are right only if the player has stayed where the request was made.

A concrete case is the request that `loadContent` sends for the own members. Suppose the player goes to the search tab, has 3 found clans on view, and only then the answer with 12 members arrives. Today `tableMode_` becomes `MemberListScrollView_MyClan`, `cellCount_` becomes 12 and `rowsAreMembers_` becomes true. The hidden `memberTable_` is reloaded, while the visible `clanTable_` keeps its 3 rows on top of a state that describes 12 members. The next time it asks for a cell or reports a touch, it is treated as a member list.

The reverse is just as easy to reach. The player sends a search, returns to the own clan with its 12 members, and the 3 results arrive there. The present code sets the count to 3 and the flag to clans, and reloads `clanTable_`, which is hidden. The member table on screen now has a count of 3 behind it and a flag saying that its rows are clans.

The stored lists themselves are not the problem. `ownMembers_`, `searchedMembers_` and `clans_` are separate vectors, and both tab handlers already draw from them without a new request. So a late answer only needs to be stored, and the shared fields should be touched only when the answer belongs to the list on view. With that rule the first example leaves the mode at `kTableClans` and the count at 3, while `ownMembers_` receives its 12 records. Opening the own tab afterwards sets the mode and the count of 12 and reloads.

To decide what is on view I do not need another field. It follows from `tab_` and `showingSearched_`: the own tab shows the own members, and the search tab shows either the results or the members of the opened clan. A small file-local function, `modeOnView`, can turn those two values into one of the existing table modes. Both response handlers compare against it, and the tab handlers can take their mode from it as well, so the rule is written once.

I considered dropping a late answer altogether, but that would be worse than the present behaviour. The own members are requested when the window loads and `onTabMyClan` sends no request, so a dropped answer would leave that tab empty. Choosing the list by the table that asks would be another route, but the count is one shared field returned for both tables, so that design would have to reach into the class declaration. Guarding the writes is enough for this problem.

The member codes need some care. Today any code other than `MemberListScrollView_MyClan` goes into `searchedMembers_`, and `tableMode_` receives the code as it came. I keep both. For the comparison, every such code counts as the searched clan's list, so an answer that arrives while that clan is open behaves as it does now. A null array still counts as empty and clears its list.

The order in `loadContent` matters once the handler reads `tab_`. At present the request goes out first and `tab_` is set on the line after it. If an answer were ever delivered from within `listClanMember`, the handler would find no tab loaded and would only store the members, and the table would stay empty. I have not checked whether that can happen, but setting `tab_` before the request costs nothing and removes the question.

Storing late answers already leaves one wrinkle in `displayClanDetailSelected`. It resets `cellCount_` to 0 but leaves `searchedMembers_` alone. An answer for a clan the player has already left could be sitting in that vector, and a trip to the other tab and back would then draw those members under the newly opened clan. Clearing the vector together with the count closes this. The callback carries no clan id, so if a second clan is already open when the first one's answer arrives, the two still cannot be told apart; that is as it is today.

The option bubble is the other thing that outlives its tab. Neither handler closes it: both simply overwrite `tab_`, so the bubble stays on the layer it was added to and `bubbleShown_` stays true. When the player returns, the bubble is still there. The set flag probably also makes the first tap on the row with the same index count as a closing tap. Both handlers should call `destroyOption` and reset the flag, and they must do so before `tab_` changes, because `destroyOption` picks the layer to search by the current tab.

The places that exchange the two tables on a tab change or on opening a clan all repeat the same steps: show one, hide the other, reload the shown one. The reload is only correct after the shared fields are set, and that ordering is what this whole problem turns on. I put the steps into a second file-local helper, `putOnView`, whose comment states the requirement, and the handlers call it as their final step on the tables. It skips a null table, as the present checks do.

For callers the signatures stay as they are. What they can notice is that `tableMode()` no longer changes when an answer arrives for a list that is not on view, and that `bubbleShown()` is false after a tab change. Answers for the list on view still set the same mode and count and reload the same table. An empty search answer still shows the prompt and keeps the earlier results. The comment at the head of the file says that the observer methods store the answers and reload, which would no longer be true in every case, so it has to be corrected too.

A test should switch to the search tab, deliver 3 clans, and then deliver 12 own members with code `MemberListScrollView_MyClan`. It should find `tableMode()` still at 2, the reported cell count still 3 and `ownMembers()` holding 12, and then, after `onTabMyClan`, mode 1 with a count of 12. The mirrored case delivers 3 clans on the own tab and expects the member state to be untouched until `onTabSearch`. A further case opens a bubble, changes tab and back, and checks that no child with `kOptionBubbleTag` is left. It is also worth pinning that a clan opened after a late member answer starts with an empty `searchedMembers()`.

@@ -4,8 +4,9 @@
  * share this window as their data source, so what a cell shows depends on the shared state
  * (tableMode_, rowsAreMembers_, cellCount_ and the three lists), not on which table asks. That
  * state is set before a reload. Requests go to the home village, and the observer methods store
- * the answers and reload. The labels must be filled before the inputs are made, as the description
- * input starts from its label.
+ * the answers. An answer changes that state and reloads only while its own list is on view;
+ * otherwise the stored list is drawn when the player switches to it. The labels must be filled
+ * before the inputs are made, as the description input starts from its label.
  */
 #include "UI/Clan/UIClanLayer.h"
 
@@ -47,6 +48,25 @@
     const engine::Size s = node->contentSize();
     caption->setPosition(engine::Vec2(s.width / 2, s.height / 2));
     node->addChild(caption, z);
+}
+
+// The table mode of the list that is on view. It follows from the open tab and, on the search tab,
+// from whether a found clan is open. Answers are checked against it, as the player may have moved
+// on to another list while a request was under way. Before a tab is loaded no list is on view.
+int modeOnView(int tab, bool clanOpen) {
+    if (tab == TabType_CLAN_MyClan) return MemberListScrollView_MyClan;
+    if (tab == TabType_CLAN_Search)
+        return clanOpen ? UIClanLayer::kTableSearchedMembers : UIClanLayer::kTableClans;
+    return MemberListScrollView_None;
+}
+
+// Shows one of the two overlapping tables and hides the other. `front` is reloaded here, so the
+// shared row state must describe its list before the call. A null table is skipped.
+void putOnView(engine::ui::TableView* front, engine::ui::TableView* back) {
+    if (back) back->setVisible(false);
+    if (!front) return;
+    front->setVisible(true);
+    front->reloadData();
 }
 
 // Takes a pointer to the base Node, so a button's or sprite's RefPtr is converted on the way in. A
@@ -317,9 +337,11 @@
         // The request carries MemberListScrollView_MyClan, the constant that onClanMemberResponse
         // compares its code with to choose the list. A window without a holder or a clan record
         // sends nothing.
+        // The tab is set before the request, as onClanMemberResponse reads it to see whether the
+        // own members are on view.
+        tab_ = TabType_CLAN_MyClan;
         if (home && owner && owner->getClanSummary())
             home->listClanMember(owner->getClanSummary()->id, MemberListScrollView_MyClan);
-        tab_ = TabType_CLAN_MyClan;
         show(searchLayer_, false);
     } else {
         if (tabSearch_) tabSearch_->setEnabled(false);
@@ -512,14 +534,19 @@
     // A null array counts as empty whatever `count` says, so the assign below gets an empty range
     // and clears the list.
     if (!members) count = 0;
+    // Any code other than the own clan's fills the list of the searched clan. assign copies the
+    // records, so the array is not needed after the call.
+    const bool own = code == MemberListScrollView_MyClan;
+    auto& list = own ? ownMembers_ : searchedMembers_;
+    list.assign(members, members + count);
+    // If the player has moved on to another list, the shared row state describes that list and is
+    // left alone. The answer is then only stored, and the tab handlers draw it from there.
+    const int listMode = own ? static_cast<int>(MemberListScrollView_MyClan) : kTableSearchedMembers;
+    if (modeOnView(tab_, showingSearched_) != listMode) return;
+    // The reload comes last because it reads the mode, the flag and the count set here.
     tableMode_ = static_cast<int>(code);
     cellCount_ = count;
     rowsAreMembers_ = true;
-    // Any code other than the own clan's fills the list of the searched clan. assign copies the
-    // records, so the array is not needed after the call. The reload comes last because it reads
-    // the mode, the flag and the list set here.
-    auto& list = code == MemberListScrollView_MyClan ? ownMembers_ : searchedMembers_;
-    list.assign(members, members + count);
     if (memberTable_) memberTable_->reloadData();
 }
 
@@ -532,8 +559,11 @@
         Village::showPrompt("%s", uiLabelFind("NO_CLAN_SEARCHED"));
         return;
     }
+    // The results are stored in any case. While members are on view the shared row state belongs
+    // to them, and the results are drawn when the player comes back to the search.
+    clans_.assign(clans, clans + count);
+    if (modeOnView(tab_, showingSearched_) != kTableClans) return;
     rowsAreMembers_ = false;
-    clans_.assign(clans, clans + count);
     tableMode_ = static_cast<int>(code);
     cellCount_ = count;
     if (clanTable_) clanTable_->reloadData();
@@ -557,15 +587,13 @@
     show(searchClanLayer_, false);
     show(search_clanDetailLayer_, true);
     clanwindow::showDetail(searchedPanel(), clan);
-    // The member table is emptied before it is shown, so the members of an earlier clan do not
-    // appear under the new one while the request is under way. onClanMemberResponse sets the count
-    // again.
+    // The member table is shown empty, so the members of an earlier clan do not appear under the
+    // new one while the request is under way. The list is cleared with the count, because a late
+    // answer for an earlier clan may have been stored in it and onTabSearch would draw it.
+    // onClanMemberResponse fills both again.
+    searchedMembers_.clear();
     cellCount_ = 0;
-    if (memberTable_) {
-        memberTable_->reloadData();
-        memberTable_->setVisible(true);
-    }
-    if (clanTable_) clanTable_->setVisible(false);
+    putOnView(memberTable_.get(), clanTable_.get());
     clanwindow::showInput(searchField_.get(), false);
     if (Village* home = clanHomeVillage()) home->listClanMember(clan.id, kTableSearchedMembers);
 }
@@ -781,21 +809,24 @@
         // clan again.
         if (showingSearched_) show(engine::RefPtr<engine::Node>(backButton_.get()), false);
     }
+    // The bubble goes while tab_ still names the tab it was opened on, because destroyOption
+    // searches only the layer of the current tab.
+    destroyOption();
+    bubbleShown_ = false;
     tab_ = TabType_CLAN_MyClan;
     // The member table serves both the own and the searched clan, so it is pointed back to
-    // ownMembers_ and reloaded even though it may already hold rows. No new request is sent.
-    tableMode_ = MemberListScrollView_MyClan;
+    // ownMembers_ and reloaded even though it may already hold rows. No new request is sent, as
+    // an answer that came while the search tab was open is already in the list.
+    tableMode_ = modeOnView(tab_, showingSearched_);
     show(myClanLayer_, true);
     show(clanDetailLayer_, true);
     show(editClanLayer_, false);
     show(logoSelectionLayer_, false);
     rowsAreMembers_ = rebuild_ = true;
-    if (memberTable_) memberTable_->setVisible(true);
-    if (clanTable_) clanTable_->setVisible(false);
     // The count must match the list named by the mode before the reload, as the list last shown
     // may have had another length.
     cellCount_ = static_cast<long>(ownMembers_.size());
-    if (memberTable_) memberTable_->reloadData();
+    putOnView(memberTable_.get(), clanTable_.get());
 }
 
 void UIClanLayer::onTabSearch(engine::RefCounted*) {
@@ -807,31 +838,27 @@
         if (tabMyClan_) tabMyClan_->setEnabled(true);
         show(myClanLayer_, false);
     }
+    // As in onTabMyClan, the bubble goes before tab_ changes.
+    destroyOption();
+    bubbleShown_ = false;
     tab_ = TabType_CLAN_Search;
     show(searchLayer_, true);
     // The search tab opens in one of two states: the search field with its results, or the clan
     // that was open when the player left. Both are drawn from the stored lists without a request.
+    tableMode_ = modeOnView(tab_, showingSearched_);
+    rowsAreMembers_ = showingSearched_;
+    rebuild_ = true;
     if (!showingSearched_) {
         clanwindow::showInput(searchField_.get(), true);
         show(search_clanDetailLayer_, false);
-        tableMode_ = kTableClans;
-        if (memberTable_) memberTable_->setVisible(false);
-        if (clanTable_) clanTable_->setVisible(true);
-        rowsAreMembers_ = false;
-        rebuild_ = true;
         cellCount_ = static_cast<long>(clans_.size());
-        if (clanTable_) clanTable_->reloadData();
+        putOnView(clanTable_.get(), memberTable_.get());
     } else {
         // onTabMyClan hid the back button. It has to be visible again before a row is tapped,
         // because tableCellTouched takes rows for clans while it is hidden.
         show(engine::RefPtr<engine::Node>(backButton_.get()), true);
-        tableMode_ = kTableSearchedMembers;
-        if (memberTable_) memberTable_->setVisible(true);
-        if (clanTable_) clanTable_->setVisible(false);
-        rowsAreMembers_ = true;
-        rebuild_ = true;
         cellCount_ = static_cast<long>(searchedMembers_.size());
-        if (memberTable_) memberTable_->reloadData();
+        putOnView(memberTable_.get(), clanTable_.get());
     }
 }
 
